The particle simulation tests check how many particles live, which colours they take and how they are batched, but no test looks at where a drawn particle is or how large it is. A mistake in direction, speed, gravity, the starting disc, size or the place a sub-emitter sends from would go unnoticed. Please cover these from the vertices that reach the device, and also cover a layer's own rate factor and its alpha factor over life. The existing checks should stay as strict as they are, and the new ones must pass with the simulation unchanged.

The tests already get hold of everything the simulation draws, but they use very little of it. `verticesOf` returns the recorded vertices only so that two runs can be compared with `memcmp`, and `colourAt` reads the `color` of the first vertex. Neither looks at `x` or `y`. If every particle flew the wrong way, the seed test would still pass, because both runs with seed 7 would be wrong in the same way.

The gap matters because the simulation's header gives a precise meaning to many curves: speed, direction, spread, gravity, size, size factor, alpha factor, and the radius of the disc that particles start in. `emitterOf` only gives a rate, a duration and a life to its caller. What it sets beyond that is a fixed background, such as a speed of 30 and a spread of 360 degrees. With directions scattered over the full circle, no single particle has a predictable path.

So I first need an emitter whose particles do nothing unless a test asks for it. `restingEmitterOf` takes the result of `emitterOf` and sets layer curves 2 and 6, speed and spread, to 0. I prefer this to changing `emitterOf` itself, because the seed test depends on the scatter to tell seed 7 from seed 8. The other tests keep exactly the emitters they have.

The second need is a way to read a drawn particle. Both existing lambdas build a `Drawing`, render into it and take something from `d.device.drawn`. I move that into `drawnBy` and let both use it. One small gain is that `colourAt`, which ignores the result of `render` today, now also expects it to be true. The empty case still yields `0u`, so the colour checks keep their meaning.

On top of that, `quadsOf` turns each group of four vertices into a centre and a `reach`, the distance from the centre to a corner. I choose the mean of the corners and a corner distance because neither depends on the order in which the corners are written, or on the angle the quad is turned to. Comparing single vertices with literal coordinates would tie the tests to a corner order that nothing here promises.

For motion, the test compares the same particle at 0.1 and at 0.6 seconds. Taking the difference matters: whether a particle already moves in the step it is born in is a detail that shifts its absolute place, but not the distance covered between two later moments. At 30 units a second, the half second between them gives 15 units. The present `emitterOf` particle would also cover 15 units, but in a random direction, so there is nothing to expect of `x` and `y` separately.

The direction is documented as 0 for up and clockwise from there. An angle of 90 must therefore give about +15 in `x` and 0 in `y`, while 0 and 180 must give no `x` and opposite `y`. I do not state whether up is positive or negative `y`. That depends on the convention of the renderer, so the test only requires a distance of 15 for up and the exact opposite for down.

Gravity can then be judged against the throw downwards. With speed 0 and gravity 40, the fall from 0.1 to 0.6 seconds is 20 × (0.36 − 0.01), which is 7 units. A simulation in steps of 0.01 seconds differs a little from this formula, by an amount that depends on whether velocity or position is updated first. For either order the error stays well below half a unit, so 0.5 is a fair tolerance. The product of the two `y` distances must be positive, which pins the sense of the fall without naming a sign.

For size I avoid claiming whether the stored value is a full width or half of one. The test compares reaches instead. A particle born at size 8 must reach twice as far as one born at size 4, and the size factor must double the reach when it goes from 1 to 2. The factor curve is flat up to a life share of 0.2 and flat again from 0.4, and the readings are taken at about 0.1 and 0.5. A one-step difference in age therefore cannot move the result, and neither can the way values between two keys are blended.

The starting disc needs more than one particle. Fifty resting particles over half a second with a radius of 10 must all lie within 10 units of the origin. That alone would also hold if the radius were ignored, so the furthest one must also lie beyond 5 units. With fifty random points a failure of that second check by chance is negligible, and the seed is fixed, so the outcome repeats on every run.

The travelling sub-emitters are checked only by their number of particles at present. I add a case in which one particle flies right at 100 units a second and carries a sub-emitter whose particles rest. After half a second the carrier is about 50 units out. If the sub-emitter had stayed at the birthplace, only the carrier itself would lie beyond 20 units. Requiring more than ten quads there separates the two situations clearly, and leaves room for how a step's emission is placed along the path.

The rate factor fits beside the existing count of 50 for a rate of 50 over one second. Three copies of that layer, with factors 1, 0 and 2, should hold 50, 0 and 100 particles, so the instance must report 150. A simulation that ignored the factor would also give 150, because three layers at 50 add up to the same total. I therefore use a factor of 3 for the last layer: the right answer becomes 200, and ignoring the factor still gives 150.

The alpha factor goes into the colour test, because it uses the same reading. The gradient of that layer is a steady white, so any change of alpha comes from curve 9 alone. The curve is again flat around both readings: alpha is close to 255 at 0.1 seconds and close to 128 at 0.5 seconds. The three colour bytes must stay full, which would catch a factor that is applied to the whole colour instead of to alpha.

I leave spin, shapes and mesh starts out of this. Spin turns the corners about a centre, so testing it would need the corner order I deliberately do not rely on, and shapes and meshes need records that these emitters do not have. The new includes cover `std::max`, `std::count_if`, `std::pair` and `std::vector`, which the file now uses directly. The opening comment also names place, motion and size, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// The particle simulation with fixed seeds: emission by rate and duration, life, drawing in
-// batches with the layer's blend, colours, sub-emitters and repeatability.
+// The particle simulation with fixed seeds: emission by rate and duration, life, the place, motion
+// and size of drawn particles, drawing in batches with the layer's blend, colours, sub-emitters
+// and repeatability.
 #include "particles/ParticleFixtures.h"
 #include "platform/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ParticleTest;
 using particles::EmitterInstance;
@@ -31,6 +35,15 @@
     return e;
 }
 
+// The same with speed and spread 0: the particles stay where they start until a test moves them.
+particles::Emitter restingEmitterOf(float rate, float duration, float life)
+{
+    particles::Emitter e = emitterOf(rate, duration, life);
+    e.layers[0].curve(2) = curve({{0.0f, 0.0f}});
+    e.layers[0].curve(6) = curve({{0.0f, 0.0f}});
+    return e;
+}
+
 void run(EmitterInstance& instance, float seconds, bool emitting = true)
 {
     const int steps = static_cast<int>(std::lround(seconds / 0.01f));
@@ -46,6 +59,33 @@
     Drawing() { library.attachDevice(&device); }
 };
 
+// The corners one rendering of the instance hands the device, four to a particle.
+std::vector<particles::ParticleVertex> drawnBy(EmitterInstance& instance)
+{
+    Drawing d;
+    EXPECT_TRUE(instance.render(d.library));
+    return d.device.drawn;
+}
+
+// A drawn particle: its centre and the distance from there to a corner.
+struct Quad {
+    float x = 0.0f, y = 0.0f, reach = 0.0f;
+};
+
+std::vector<Quad> quadsOf(EmitterInstance& instance)
+{
+    const auto corners = drawnBy(instance);
+    std::vector<Quad> quads(corners.size() / 4);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const particles::ParticleVertex* v = &corners[i * 4];
+        Quad& q = quads[i];
+        q.x = (v[0].x + v[1].x + v[2].x + v[3].x) / 4.0f;
+        q.y = (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f;
+        q.reach = std::hypot(v[0].x - q.x, v[0].y - q.y);
+    }
+    return quads;
+}
+
 } // namespace
 
 TEST(ParticleSimulation, RateDurationAndLifeDecideTheLiveParticles)
@@ -54,6 +94,16 @@
     EmitterInstance a(endless, 1);
     run(a, 1.0f);
     EXPECT_EQ(a.getParticleCount(), 50);
+
+    // Each layer takes the emitter's rate times its own factor: 50, none and 150.
+    particles::Emitter layered = emitterOf(50, 0, 10);
+    layered.layers.push_back(layered.layers[0]);
+    layered.layers.push_back(layered.layers[0]);
+    layered.layers[1].curve(10) = curve({{0.0f, 0.0f}});
+    layered.layers[2].curve(10) = curve({{0, 3}});
+    EmitterInstance c(layered, 1);
+    run(c, 1.0f);
+    EXPECT_EQ(c.getParticleCount(), 200);
 
     // A burst: 0.2 s of emission, half a second of life; then nothing lives.
     const particles::Emitter burst = emitterOf(50, 0.2f, 0.5f);
@@ -83,11 +133,9 @@
 {
     const particles::Emitter e = emitterOf(40, 0, 5);
     auto verticesOf = [&e](uint32_t seed) {
-        Drawing d;
         EmitterInstance instance(e, seed);
         run(instance, 0.5f);
-        EXPECT_TRUE(instance.render(d.library));
-        return d.device.drawn;
+        return drawnBy(instance);
     };
     const auto first = verticesOf(7);
     ASSERT_EQ(first.size(), 80u);
@@ -97,6 +145,72 @@
     EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(first[0])), 0);
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(first[0])), 0);
+}
+
+TEST(ParticleSimulation, DirectionSpeedAndGravityMoveAParticle)
+{
+    // How far one particle gets between 0.1 and 0.6 s.
+    auto travelOf = [](float speed, float degrees, float gravity) {
+        particles::Emitter e = restingEmitterOf(100, 0.01f, 1);
+        e.layers[0].curve(2) = curve({{0, speed}});
+        e.layers[0].curve(5) = curve({{0, degrees}});
+        e.layers[0].curve(8) = curve({{0, gravity}});
+        EmitterInstance instance(e, 1);
+        run(instance, 0.1f);
+        const Quad from = quadsOf(instance).at(0);
+        run(instance, 0.5f);
+        const Quad to = quadsOf(instance).at(0);
+        return std::pair<float, float>(to.x - from.x, to.y - from.y);
+    };
+    // 0 is up and the angle turns clockwise.
+    const auto up = travelOf(30, 0, 0);
+    const auto right = travelOf(30, 90, 0);
+    const auto down = travelOf(30, 180, 0);
+    EXPECT_NEAR(up.first, 0.0f, 0.01f);
+    EXPECT_NEAR(std::abs(up.second), 15.0f, 0.01f);
+    EXPECT_NEAR(right.first, 15.0f, 0.01f);
+    EXPECT_NEAR(right.second, 0.0f, 0.01f);
+    EXPECT_NEAR(down.first, 0.0f, 0.01f);
+    EXPECT_NEAR(down.second, -up.second, 0.01f);
+
+    // From rest: 40 / 2 * (0.6^2 - 0.1^2) = 7 units, give or take the steps, the way down goes.
+    const auto fall = travelOf(0, 0, 40);
+    EXPECT_NEAR(fall.first, 0.0f, 0.01f);
+    EXPECT_NEAR(std::abs(fall.second), 7.0f, 0.5f);
+    EXPECT_GT(fall.second * down.second, 0.0f);
+}
+
+TEST(ParticleSimulation, SizeIsTheSizeAtBirthTimesTheFactorOverLife)
+{
+    // The factor is flat around both readings, at a tenth and at half of the life.
+    auto reachesOf = [](float size) {
+        particles::Emitter e = restingEmitterOf(100, 0.01f, 1);
+        e.layers[0].curve(3) = curve({{0, size}});
+        e.layers[0].curve(4) = curve({{0, 1}, {0.2f, 1}, {0.4f, 2}, {1, 2}});
+        EmitterInstance instance(e, 1);
+        run(instance, 0.1f);
+        const float young = quadsOf(instance).at(0).reach;
+        run(instance, 0.4f);
+        return std::pair<float, float>(young, quadsOf(instance).at(0).reach);
+    };
+    const auto four = reachesOf(4);
+    const auto eight = reachesOf(8);
+    EXPECT_GT(four.first, 0.0f);
+    EXPECT_NEAR(four.second, 2.0f * four.first, 0.01f);
+    EXPECT_NEAR(eight.first, 2.0f * four.first, 0.01f);
+}
+
+TEST(ParticleSimulation, ParticlesStartInTheDiscAroundTheEmitter)
+{
+    particles::Emitter e = restingEmitterOf(100, 0, 5);
+    e.curve(3) = curve({{0, 10}});
+    EmitterInstance instance(e, 1);
+    run(instance, 0.5f);
+    float furthest = 0.0f;
+    for (const Quad& q : quadsOf(instance))
+        furthest = std::max(furthest, std::hypot(q.x, q.y));
+    EXPECT_LE(furthest, 10.01f);
+    EXPECT_GT(furthest, 5.0f);
 }
 
 TEST(ParticleSimulation, DrawsInBatchesOf512WithTheLayersBlend)
@@ -138,9 +252,8 @@
     particles::Emitter e = emitterOf(100, 0.01f, 1);
     e.layers[0].color.keys = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}};
     auto colourAt = [](EmitterInstance& instance) {
-        Drawing d;
-        instance.render(d.library);
-        return d.device.drawn.empty() ? 0u : d.device.drawn[0].color;
+        const auto drawn = drawnBy(instance);
+        return drawn.empty() ? 0u : drawn[0].color;
     };
     EmitterInstance aging(e, 1);
     run(aging, 0.5f);
@@ -158,6 +271,17 @@
     const uint32_t early = colourAt(fixed);
     run(fixed, 0.8f);
     EXPECT_EQ(colourAt(fixed), early);
+
+    // The layer's alpha factor over life thins a steady white and leaves the colour alone.
+    particles::Emitter fading = emitterOf(100, 0.01f, 1);
+    fading.layers[0].curve(9) = curve({{0, 1}, {0.2f, 1}, {0.4f, 0.5f}, {1, 0.5f}});
+    EmitterInstance faded(fading, 1);
+    run(faded, 0.1f);
+    EXPECT_NEAR(int(colourAt(faded) >> 24), 255, 1);
+    run(faded, 0.4f);
+    const uint32_t late = colourAt(faded);
+    EXPECT_EQ(late & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NEAR(int(late >> 24), 128, 1);
 }
 
 TEST(ParticleSimulation, SubEmittersTravelOnlyWhenValueNineIsZero)
@@ -176,6 +300,20 @@
     }
 }
 
+TEST(ParticleSimulation, SubEmittersSendOutFromWhereTheirParticleIs)
+{
+    // One particle flies right at 100 units a second; what its sub-emitter sends out rests.
+    particles::Emitter e = restingEmitterOf(100, 0.01f, 5);
+    e.layers[0].curve(2) = curve({{0, 100}});
+    e.layers[0].curve(5) = curve({{0, 90}});
+    e.layers[0].subEmitters.push_back(restingEmitterOf(100, 0, 5));
+    EmitterInstance instance(e, 1);
+    run(instance, 0.5f);
+    const auto quads = quadsOf(instance);
+    // A sub-emitter left at the origin would leave only the flying particle out there.
+    EXPECT_GT(std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.x > 20.0f; }), 10);
+}
+
 // Sub-emitters on every particle, three deep, at a thousand particles a second each: unbounded,
 // a second of it would make a billion particles. The effect's one budget bounds what the whole
 // tree holds, and a full effect goes on with the slots it has.
